The fuel gauge tests leave several gaps. A stopped clock or full tank is only checked at 60, so a part-used tank could lose fuel during a pause unnoticed. Nothing shows that a refilled tank drains again, that the refill panel stays closed at first after the tank runs dry, or that the shorter tank starts exactly at the level limit. The dry-tank measurement also loops forever if the race clock is off or time is paused. Cover these cases and make such a stall end in an ordinary test failure.

The test that checks standing still does two jobs in one body. It holds a full tank for twenty seconds with the clock stopped, holds it again for twenty seconds under a pause, and then goes on to empty the tank, open the panel and refill. A failure in the first half makes the second half hard to read, and neither half covers its own subject fully. I want one test for holding and one for running dry and refilling.

The holding checks only ever look at a full tank, where the expected gauge value is 60. That is the weakest place to look. A gauge that drops back to some default while the clock is stopped, or is topped up during a pause, still reads 60 there. The case a player meets is a crash or a pause in the middle of a race, with part of the fuel gone.

So after the two full-tank checks I run the clock for thirty seconds, stop it and take the level from the slider. A level 1 tank lasts about 60 seconds and holds 60 ticks, so I expect about 30. I allow a difference of 2, because the drain goes in whole ticks. Then the same two situations follow, twenty seconds with the clock stopped and twenty seconds paused with the clock on, and each must leave the slider at the level I recorded.

There is one trap in taking that level. `FuelSystem` holds a tween for its gauge, so the slider is probably still moving towards the last tick when the clock stops, and a tick already under way may still land. Reading the slider at that moment could record a value that changes a fraction of a second later for a harmless reason. I let three seconds pass with the clock stopped before I read it. That is longer than a tick, which is one second by default, and should also outlast the gauge movement.

The measuring helper has a defect of its own. `SecondsToDry` compares `seconds` with `limit`, but `seconds` grows only while `gm->timerEnabled` is set, and it grows by `Time::deltaTime()`, which is 0 under a pause. With a limit of 100 and the clock off, `seconds` stays at 0, the condition 0 < 100 holds on every frame, and the loop never ends unless the tank is reported dry. A comment asks the caller to start the clock first, but a clock that goes off during the run causes the same hang.

I separate the two quantities. `seconds` still counts only the running clock, since that is what the tests compare, while a second counter, `waited`, adds `Time::unscaledDeltaTime()` on every frame and ends the loop. In the stalled example the loop now stops after about 6000 frames of 1/60 second and returns 0, which fails a check for 60 within 1.1. A tank that never runs dry on a running clock still returns about 100 and fails as it does now. For a healthy run the result is the same number as before.

The helper also starts the clock itself. Both tests that measure a tank need the clock on at exactly that point, so the precondition in the comment can go and the level test no longer has to set the flag. I considered keeping the flag with the callers and asserting it inside the helper, but that guards only the first frame, while the real-time limit covers the whole run. The level loop still has to stop the clock after each case, so that the next gauge gets its first frame with a full tank.

The level test compares level 1 with level 5, and the limit is 5. Those two points do not say where the change happens: a threshold that wrongly took effect at level 3 would still give 60 and 45. Adding level 4 with 60 seconds fixes the lower side of the step, and level 6 with 45 seconds shows that the shorter tank also applies beyond the limit and not just at it. The tolerance of 1.1 seconds is far below the 15 seconds between the two lengths.

The panel check waits three seconds after the tank runs dry and then expects the panel to be open. A panel that opened on the very first frame would pass, although the delay is meant to be two seconds. I split the wait: after one second the panel must still be closed and the time scale still 1, and after two more seconds the existing checks for the open panel and the stopped time apply. I stay a full second away from the two-second mark on each side, so frame rounding cannot matter.

The refill checks cover the slider, the panel, the time scale and the finished flag, all read immediately after `SuccessRefill`. A refill that sets these four but never restarts the drain would pass and give the player endless fuel. The class describes a refill as a full tank with the vehicle driving on, so I measure the refilled tank with the same helper and expect it to last 60 seconds again, with the same tolerance as the first one.

Several loops now run a fixed number of seconds, so a small `RunFor` helper replaces the repeated frame arithmetic. It relies on the world's default virtual clock, which advances 1/60 second per frame. The holding test ends while time is paused, which is safe because the fixture sets the time scale back to 1 in its teardown. The description at the top of the tests should also mention the opening of the panel, since that moment is now checked from both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs a fuel gauge against a race controller and checks how long a tank lasts, when it stands
- * still and what a refill restores. The gauge drains while the controller's timerEnabled is set
- * and time is not paused, so the tests switch these two and count frames. Level and tank size are
- * set before the gauge is created.
+ * still, when the refill panel opens and what a refill restores. The gauge drains while the
+ * controller's timerEnabled is set and time is not paused, so the tests switch these two and count
+ * frames. Level and tank size are set before the gauge is created.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,19 @@
     o->AddComponent<Slider>();
     return o->AddComponent<FuelSystem>();
   }
-  // Seconds of running clock until the tank is dry, at most `limit`.
+  // Runs this many seconds of frames; the virtual clock gives 60 frames a second.
+  void RunFor(int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) world.Frame();
+  }
+  // Starts the clock and counts its seconds until the tank is dry. Gives up after `limit` seconds
+  // of real time, so a stopped clock or a pause fails the caller's check instead of hanging it.
   float SecondsToDry(FuelSystem& fuel, float limit) {
+    gm->timerEnabled = true;
     float seconds = 0;
-    // The clock must be running before the call, since only its seconds count towards the limit.
-    while (!fuel._fuel_finished && seconds < limit) {
+    float waited = 0;
+    while (!fuel._fuel_finished && waited < limit) {
       world.Frame();
+      waited += Time::unscaledDeltaTime();
       if (gm->timerEnabled) seconds += Time::deltaTime();
     }
     return seconds;
@@ -58,11 +65,10 @@
     float seconds;
   };
   // Level 5 equals the limit set in SetUp, so the limit itself already has the shorter tank: three
-  // quarters of 60 is 45.
-  for (Case c : {Case{1, 60}, Case{5, 45}}) {
+  // quarters of 60 is 45. Levels 4 and 6 pin the step to the limit from both sides.
+  for (Case c : {Case{1, 60}, Case{4, 60}, Case{5, 45}, Case{6, 45}}) {
     FuelSystem* fuel = Gauge(c.level);
     world.Frame();
-    gm->timerEnabled = true;
     EXPECT_NEAR(SecondsToDry(*fuel, 100), c.seconds, 1.1f) << "level " << c.level;
     // The old gauge goes and the clock stops before the next case, so the second tank starts full
     // and alone.
@@ -72,22 +78,43 @@
   }
 }
 
-TEST_F(Fuel, NothingDrainsWhileTheClockStandsStillAndARefillFillsTheTank) {
+TEST_F(Fuel, NothingDrainsWhileTheClockStandsStillOrTimeIsPaused) {
   FuelSystem* fuel = Gauge(1);
   world.Frame();
-  for (int i = 0; i < 60 * 20; ++i) world.Frame();  // clock stopped: countdown, crash, bonus
+  RunFor(20);  // clock stopped: countdown, crash, bonus
   EXPECT_FLOAT_EQ(fuel->_fuelSlider->value(), 60);
   gm->timerEnabled = true;
   Time::SetTimeScale(0);  // paused
-  for (int i = 0; i < 60 * 20; ++i) world.Frame();
+  RunFor(20);
   EXPECT_FLOAT_EQ(fuel->_fuelSlider->value(), 60);
   Time::SetTimeScale(1);
+  // The same two stops with half the tank gone, where a gauge that resets would show.
+  RunFor(30);
+  gm->timerEnabled = false;
+  // A tick or a gauge movement already under way may still finish before the level is taken.
+  RunFor(3);
+  const float level = fuel->_fuelSlider->value();
+  EXPECT_NEAR(level, 30, 2);
+  RunFor(20);
+  EXPECT_FLOAT_EQ(fuel->_fuelSlider->value(), level) << "clock stopped";
+  Time::SetTimeScale(0);
+  gm->timerEnabled = true;
+  RunFor(20);
+  EXPECT_FLOAT_EQ(fuel->_fuelSlider->value(), level) << "paused";
+}
+
+TEST_F(Fuel, ADryTankOpensTheRefillPanelAfterADelayAndARefillGivesAnotherFullTank) {
+  FuelSystem* fuel = Gauge(1);
+  world.Frame();
   fuel->PanelForRefillFuel = world.CreateObject("PanelForRefillFuel");
   fuel->PanelForRefillFuel->SetActive(false);
   EXPECT_NEAR(SecondsToDry(*fuel, 100), 60, 1.1f);
-  // At 60 frames per second this is three seconds, enough for the two-second delay; the panel then
-  // stops time, as the next checks show.
-  for (int i = 0; i < 60 * 3; ++i) world.Frame();
+  RunFor(1);
+  EXPECT_FALSE(fuel->PanelForRefillFuel->activeSelf()) << "1 s after the tank ran dry";
+  EXPECT_EQ(Time::timeScale(), 1);
+  // Two more seconds lead past the two-second delay; the panel then stops time, as the next checks
+  // show.
+  RunFor(2);
   EXPECT_TRUE(fuel->PanelForRefillFuel->activeSelf()) << "2 s of real time after the tank ran dry";
   EXPECT_EQ(Time::timeScale(), 0);
   // A refill has to undo the whole stop: fill the tank, close the panel, restart time and clear
@@ -97,6 +124,8 @@
   EXPECT_FALSE(fuel->PanelForRefillFuel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(fuel->_fuel_finished);
+  // The refilled tank has to drain again and last as long as the first one.
+  EXPECT_NEAR(SecondsToDry(*fuel, 100), 60, 1.1f) << "second tank";
 }
 
 }  // namespace
